When its setup goes wrong, the fstat fallback test fails badly. If the scratch file cannot be created, fully written or closed, the test returns at once and leaves its temporary directory behind; after a short write, the descriptor also stays open. A failed reopen of the directory or the file is not noticed, so the stat checks run on -1 and blame the fallback. The error number is also read only after a gtest check has run, which may change it. Please make setup failures stop the test cleanly, and judge the error fstatat itself left.

The test makes a scratch directory with mkdtemp, puts a five-byte file in it and reopens both read-only, so that fstatat has descriptors to work on. All the cleanup sits at the very end of the body: two close calls, then unlink and rmdir. That is only reached when nothing returns earlier, and the ASSERT_TRUE on open, write and close does return on failure. By then mkdtemp has already succeeded, so the directory is left behind, probably together with the file. The same assertion chains its three calls with &&, so a write that does not return 5 also skips the close.

Take a nearly full temporary filesystem where the write returns 3. Today `::write(fd, "bytes", 5) == 5` is false, the close is never evaluated, and the assertion only reports that a compound expression was false. The descriptor stays open and a qx- directory holding a partial file stays on disk. With the new code, `written` is 3 and the close runs regardless. ASSERT_EQ(5, written) then fails showing the 3, and the file and directory are removed as the body returns. Keeping the write and close results in separate variables is what allows the close to happen before either result is judged, while both are still required to be right.

The second problem is that the two read-only opens are not checked at all. If the process is out of descriptors and the open of the file gives -1, the test carries on with `file_fd` equal to -1. Any case that relies on that descriptor then probably fails with a bad-descriptor or invalid-argument error, which looks like a defect in the fallback rather than in the setup. An ASSERT_GE straight after each open stops the test there and prints the path concerned. In that situation the directory descriptor is already open, so it has to be closed on the way out as well.

The third problem is when errno is read. The loop clears errno and calls fstatat inside EXPECT_EQ, but the check against `c.error` happens in a later statement. In between, the first expectation may have failed, formatted its message and written it out, and any of that can change errno. Suppose a case expects ENOENT but fstatat returns 0: errno is still 0 after the call, yet the second expectation may report whatever the printing left there. Copying errno into `seen_errno` right after the call means that both expectations and their messages describe fstatat alone. When nothing goes wrong, the compared values are the same as now.

For the cleanup I considered a gtest fixture with SetUp and TearDown. It would work, but it would move the paths and descriptors into members and force the body to be rewritten around them, for the sake of a single test. Repeating the cleanup before each assertion would be easy to get wrong. Two small structs whose destructors do the work fit better: the local names `dir`, `file`, `dir_fd` and `file_fd` stay as they are, and a fatal gtest assertion is a plain return, so the destructors run.

Order matters in two places. The remover is declared right after `file` is built, before the first open, so it covers every later failure; if the open itself failed, unlink simply finds nothing and rmdir still removes the empty directory. It holds references to the two strings, which are declared earlier and therefore outlive it. Each closer is declared only after its descriptor has passed ASSERT_GE, so it never sees -1. Destruction runs in reverse, so both descriptors are closed before the file and directory are removed, as happens at the end of the body today.

The explicit calls at the end of the body have to go, because otherwise each descriptor would be closed twice. No further case is needed, since forcing a short write or descriptor exhaustion would test the setup rather than the fallback. What has to stay pinned down is the existing set of expectations: the return value, the error number and the comparison with stat. They all remain, and the first two now rest on values taken directly from the call.

@@ -16,15 +16,41 @@
 
 constexpr int kRefused = AT_STATX_FORCE_SYNC | AT_STATX_DONT_SYNC;
 
+// Removes the scratch file and its directory when the test ends, early or not.
+struct ScratchRemover {
+  const std::string& dir;
+  const std::string& file;
+  ~ScratchRemover() {
+    ::unlink(file.c_str());
+    ::rmdir(dir.c_str());
+  }
+};
+
+// Closes an open descriptor when the test ends, early or not.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 TEST(FstatFallbackTest, RefusedEmptyPathIsStatedThroughTheDescriptorLink) {
   const char* base = std::getenv("TMPDIR");
   std::string dir = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qx-XXXXXX";
   ASSERT_NE(nullptr, ::mkdtemp(dir.data()));
   const std::string file = dir + "/file";
+  const ScratchRemover remover{dir, file};
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_TRUE(fd >= 0 && ::write(fd, "bytes", 5) == 5 && ::close(fd) == 0);
+  ASSERT_GE(fd, 0) << file;
+  // Closed before either result is judged, so that a short write leaves nothing open.
+  const ssize_t written = ::write(fd, "bytes", 5);
+  const int closed = ::close(fd);
+  ASSERT_EQ(5, written) << file;
+  ASSERT_EQ(0, closed) << file;
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0) << dir;
+  const DescriptorCloser dir_closer{dir_fd};
   const int file_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file_fd, 0) << file;
+  const DescriptorCloser file_closer{file_fd};
   const struct {
     int fd;
     const char* path;
@@ -45,10 +71,11 @@
     struct stat seen {};
     struct stat expected {};
     errno = 0;
-    EXPECT_EQ(c.error == 0 ? 0 : -1, ::fstatat(c.fd, c.path, &seen, c.flags))
-        << std::strerror(errno);
+    const int result = ::fstatat(c.fd, c.path, &seen, c.flags);
+    const int seen_errno = errno;  // before a failing check can print and change it
+    EXPECT_EQ(c.error == 0 ? 0 : -1, result) << std::strerror(seen_errno);
     if (c.error != 0) {
-      EXPECT_EQ(c.error, errno) << std::strerror(errno);
+      EXPECT_EQ(c.error, seen_errno) << std::strerror(seen_errno);
       continue;
     }
     EXPECT_EQ(0, ::stat(c.stated->c_str(), &expected));
@@ -57,10 +84,6 @@
     EXPECT_EQ(expected.st_mode, seen.st_mode);
     EXPECT_EQ(expected.st_size, seen.st_size);
   }
-  ::close(dir_fd);
-  ::close(file_fd);
-  ::unlink(file.c_str());
-  ::rmdir(dir.c_str());
 }
 
 }  // namespace
